The logger name tests say the export leaves links, linked folders and subfolders alone, but they mostly check names and existence. If the export emptied or overwrote a file behind a link, they would still pass: the text written to the outside file is never read back, and the file in the linked folder is empty. The tests should fail when the contents of such files change, when a link is swapped for something else, or when a kept subfolder loses its file. They should also check what the list file holds when the export refuses a linked folder.

The weakness is in how two tests judge that something was left alone. In FilesStayInsideTheirFolderAndReplaceOnlyRegularFiles, the setup writes "keep" into outside.txt and links to it as link.gac, which looks like preparation for a content check. After the export, though, the only question asked about that file is QFileInfo::exists. The word "keep" is never read again, so the test cannot tell an untouched file from a truncated one.

AFolderThatIsALinkIsLeftAlone has the same gap in a stronger form. There precious.txt is opened and closed without a single byte being written, so it is empty from the start. Even a content check would miss a truncation, because an emptied file and the original are identical. The test compares the folder's file names, which catches deletion and creation but not modification.

Take an export that opens link.gac for writing and stops there. The open follows the link and cuts outside.txt from "keep" to nothing. Under the present checks link.gac is still in the listing and outside.txt still exists, so both expectations hold. Once the text is read back, the comparison is between an empty string and "keep", and it fails as it should.

A second example is an export that deletes link.gac and writes a regular file under the same name. The listing is unchanged, because files() returns names only, and outside.txt keeps its text, so reading the target does not help either. Only asking whether link.gac is still a symbolic link separates the two cases. I therefore want both checks: isSymLink for the link itself and the text for its target. The linked names folder gets the same isSymLink question.

The kept folder needs similar care. Today the test asks only whether it is a directory, so an export that cleaned files in subfolders would pass. I put inner.gac inside it, with the extension the export itself uses, and expect both its name and its text afterwards. The export's documented behaviour is to replace the regular files of the names folder, so a file one level further down should stay. In the linked folder I place an old.gac beside precious.txt, because a stale .gac is what disappears from an ordinary names folder. It is the most tempting thing to delete through the link.

The setup and the checks need the same two steps several times, so the fixture gets two small helpers. writeFile creates a file and returns true only if the open, the full write and the flush all succeed, and every call sits in ASSERT_TRUE. That matters because the present outside.write("keep") ignores its result, and a content check is only as good as the content that was really put there. The file closes when the helper returns, so nothing stays open or buffered while the export runs.

textOf reads a file back. If the file cannot be opened, it records a failure with the path and returns an empty string. This lets it replace the existence check on outside.txt without losing anything: a missing file still fails the test, now with its path in the message. I decode with fromWindows1250 because OneLinePerCrewInStartingOrder already reads the list that way, and the comparison with a string literal then has the same form as the existing one. That test can use the helper too, so the opening code does not exist twice.

I considered comparing sizes or modification times instead. A size misses an overwrite of equal length, and a timestamp depends on the resolution of the file system. Exact text is simpler, and the fixture files are only a few bytes long. I also thought of giving the linked folder a file named 01_A.gac, the name crew "A" would get. I prefer old.gac, because the listing then still proves that no new crew file appears there.

The last existence check concerns !Competitors.txt after the refused export. The comment says the list file is still written, but an empty file would satisfy it. With one crew "A" numbered 1, the two-digit padding and the line ending already pinned in the first test give "01_A\r\n", so that is the text to expect. The refusal itself and the single warning stay checked as they are.

Nothing in the export has to change for this. The new expectations follow from its documented behaviour: regular files are replaced, and a folder that is a link is left alone. One thing remains unpinned on purpose. A link that already carries a crew's own file name is a different situation, and its right outcome should probably be settled with the export code at hand before a test fixes it.

@@ -26,6 +26,22 @@
         return QDir(dir).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
     }
     QString names() const { return c.dir + "AFLOS_Names"; }
+    // Creates a file holding text; false unless all of it was written.
+    static bool writeFile(const QString& path, const QByteArray& text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+    // The text a file holds; a file that cannot be read fails the test.
+    static QString textOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path;
+            return {};
+        }
+        return fromWindows1250(file.readAll());
+    }
 };
 
 } // namespace
@@ -43,9 +59,7 @@
     // The folder is removed first to show that the export does not create it.
     QDir(names()).removeRecursively();
     ASSERT_TRUE(FFASkyTraqExport(c, 1, dialogs));
-    QFile list(c.dir + "!Competitors.txt");
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    EXPECT_EQ(fromWindows1250(list.readAll()), "07_Juergen Mueller\r\n12_Rehor Stastny\r\n");
+    EXPECT_EQ(textOf(c.dir + "!Competitors.txt"), "07_Juergen Mueller\r\n12_Rehor Stastny\r\n");
     EXPECT_FALSE(QFileInfo::exists(names()));
     // The export also writes the number into the crew's own PorSt.
     EXPECT_EQ(crew(0).PorSt, 12);
@@ -56,17 +70,14 @@
     numbered("../../escape", 1);
     numbered("Pilot / Navigator", 2);
     numbered("back\\slash", 3);
-    // A folder, a stale .gac file and a link to a file outside are put in the folder before the
-    // export.
-    QDir(names()).mkpath("kept folder");
-    QFile old(names() + "/old.gac");
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.close();
-    QFile outside(tmp.path() + "/outside.txt");
-    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    outside.write("keep");
-    outside.close();
-    ASSERT_TRUE(QFile::link(outside.fileName(), names() + "/link.gac"));
+    // A folder with a file of its own, a stale .gac file and a link to a file outside are put in
+    // the folder before the export.
+    ASSERT_TRUE(QDir(names()).mkpath("kept folder"));
+    ASSERT_TRUE(writeFile(names() + "/kept folder/inner.gac", "inner"));
+    ASSERT_TRUE(writeFile(names() + "/old.gac", "old"));
+    const QString outside = tmp.path() + "/outside.txt";
+    ASSERT_TRUE(writeFile(outside, "keep"));
+    ASSERT_TRUE(QFile::link(outside, names() + "/link.gac"));
 
     ASSERT_TRUE(FFASkyTraqExport(c, 1, dialogs));
     // old.gac is gone while the link and the folder stay; each slash and backslash became '_', so
@@ -74,7 +85,11 @@
     EXPECT_EQ(files(names()),
               (QStringList{"01__.__._escape.gac", "02_Pilot _ Navigator.gac", "03_back_slash.gac", "link.gac"}));
     EXPECT_TRUE(QFileInfo(names() + "/kept folder").isDir());
-    EXPECT_TRUE(QFileInfo::exists(outside.fileName()));
+    EXPECT_EQ(files(names() + "/kept folder"), QStringList{"inner.gac"});
+    EXPECT_EQ(textOf(names() + "/kept folder/inner.gac"), "inner");
+    // The link is still a link, and nothing was written through it.
+    EXPECT_TRUE(QFileInfo(names() + "/link.gac").isSymLink());
+    EXPECT_EQ(textOf(outside), "keep");
     EXPECT_EQ(QDir(tmp.path()).entryList({"*.gac"}), QStringList());
     ASSERT_EQ(dialogs.texts(ScriptedDialogs::Kind::Information).size(), 1);
     const QString said = dialogs.texts().front();
@@ -120,15 +135,19 @@
 {
     numbered("A", 1);
     QDir(names()).removeRecursively();
-    QDir(tmp.path()).mkpath("elsewhere");
-    QFile precious(tmp.path() + "/elsewhere/precious.txt");
-    ASSERT_TRUE(precious.open(QIODevice::WriteOnly));
-    precious.close();
-    ASSERT_TRUE(QFile::link(tmp.path() + "/elsewhere", names()));
+    const QString elsewhere = tmp.path() + "/elsewhere";
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    ASSERT_TRUE(writeFile(elsewhere + "/precious.txt", "precious"));
+    // A stale .gac file, which the export would remove from a names folder that is no link.
+    ASSERT_TRUE(writeFile(elsewhere + "/old.gac", "old"));
+    ASSERT_TRUE(QFile::link(elsewhere, names()));
     // The export refuses, leaves the linked folder's contents alone and warns once, yet the list
     // file is still written.
     EXPECT_FALSE(FFASkyTraqExport(c, 1, dialogs));
-    EXPECT_EQ(files(tmp.path() + "/elsewhere"), QStringList{"precious.txt"});
+    EXPECT_TRUE(QFileInfo(names()).isSymLink());
+    EXPECT_EQ(files(elsewhere), (QStringList{"old.gac", "precious.txt"}));
+    EXPECT_EQ(textOf(elsewhere + "/old.gac"), "old");
+    EXPECT_EQ(textOf(elsewhere + "/precious.txt"), "precious");
     EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Warning).size(), 1);
-    EXPECT_TRUE(QFileInfo::exists(c.dir + "!Competitors.txt"));
+    EXPECT_EQ(textOf(c.dir + "!Competitors.txt"), "01_A\r\n");
 }
